When the highlight moves between arc buttons or page bar controls, each control is drawn and published on its own. Moving left, the new arc lights before the old one goes dark. Both then show lit for a moment, and the old arc's wipe can cut into its lit neighbour where the two overlap. An icon shared by both arcs is blended twice in one pass. Redrawing the page bar also clears a strip of the back buffer that is not fully published. A pass should finish its highlight drawing first and then publish it, with the same result in either direction.

Two places here decide which control is lit: the loop at the end of `page_arc_proc` and the loop at the end of `page_scroll_proc`. Both walk the controls in index order and call a drawing function for each one whose state differs. `set_arc` and `draw_control` each draw into the back buffer and call `update_disp` themselves. A pass that moves the highlight from one control to another is therefore two separate changes on the screen, although to the user it is one.

The arc loop makes this worse because its order depends on the direction of the move. Suppose arc 2 is lit and the pointer is now on arc 1, so `i` is 1. At `j` = 1 the loop calls `set_arc(1, true)`, which draws the lit picture and icons 1, 2 and 3 and publishes them. Arc 2 is still lit at that moment, so the screen shows two lit arcs. Only at `j` = 2 does `set_arc(2, false)` run and publish again. In the opposite move, from arc 1 to arc 2, arc 1 goes dark first and for a moment neither is lit.

The order also matters for the pixels in the back buffer. Going dark blends `comm.arc[8]` over the saved screen, `g_tmp_tbuf.surface[0]`, and writes the result into the arc's whole rectangle `d`. That is the right way to remove a lit picture, but it removes anything else in `d` too. If the rectangles of arcs 1 and 2 overlap, the move to the left first draws arc 1 lit and then wipes the overlapping part when arc 2 goes dark. The move to the right has no such problem. Whether the loaded layout really overlaps still has to be checked, but the result should not depend on it.

The third effect comes from the shared icons. Icon 3 belongs to arc 1 and to arc 2, so a move between them blends it twice in one pass. For an opaque pixel that is harmless. An edge pixel with alpha 128 out of 255 contributes about half of its colour after one blend and about three quarters after two, wherever nothing has been redrawn beneath it between the two blends. The soft edge of the icon becomes heavier than it was designed to be.

On the page bar the drawing order is less of a concern, but the publication has a gap. For control 0, `draw_control` clears a strip as wide as the bar `r` and as tall as picture 3's rectangle `t`, and then publishes only `t` and `r`. Take a bar at (440, 650) of 400 x 20 and a picture at (600, 640) of 40 x 40. The strip is (440, 640) of 400 x 40, so the bands above and below the bar on either side of the picture are cleared in the back buffer but do not reach the screen here. They appear only if something else happens to publish that area later.

The common cause is that drawing and publishing are mixed inside the per-control functions. I separate them. The drawing functions only report the rectangles they touched to a small collector, `Repaint`, and the function that handles the whole change of highlight publishes them at the end. For arcs that function is `light_arc`, and for the page bar it is `light_control`.

`light_arc` first puts out every lit arc other than `i` and then lights `i`. The icons follow after both, each drawn once, from a set of flags that `set_arc` fills out of `ARC_ICONS`. For the move from arc 2 to arc 1 this gives arc 2 dark, arc 1 lit, and then icons 1 to 5 once each. The move to the right runs through the same sequence with the two arcs exchanged. With `NO_ARC` nothing is lit afterwards, which is what a plain move needs.

Reversing the arc loop would be a smaller change, but it would only move the problem to the other direction. Running the dark step first while each arc still published itself would fix the wipe, but it would leave the moment with no arc lit and the double blend of the shared icon. Those two need the icons and the publication to wait until both arcs are drawn.

For the page bar I keep the index order. Control 0 clears a strip across its whole width, and if that strip reached into a button, drawing the bar after the button would damage it. Today the bar is always drawn before buttons 1 and 2, so the safe choice is to leave that sequence alone. Because publication waits until all of them are drawn, the order can no longer be seen on the screen anyway.

One bounding box for the whole pass would be simpler than a list, but a jump from the first arc to the last would then publish everything between them, including parts this code has not touched. The collector therefore joins only rectangles that overlap and keeps separate ones apart. Neighbouring arcs usually end up as one area, because a shared icon that reaches into both of them ties them together. After a join the box can reach an area that was already passed, so the search starts again from the first one.

Joining brings one new risk. `update_disp` drops a rectangle that is not wholly on the screen, so a partly off-screen rectangle joined to a good one would take the good one with it. The collector cuts each rectangle to 1280 x 720 before joining, and what has no area left is ignored. This also replaces the starting box at (1280, 720) in `set_arc`: taken literally, growing a box from that corner gives an area that stretches to the corner, whereas the new area starts from the arc's own rectangle.

The capacity can be fixed. An arc pass adds at most 8 arc rectangles and 14 icons, and the page bar adds at most five: the strip, picture 3, the bar and two buttons. Twenty-two entries cover both uses, so nothing has to be allocated and no overflow case has to be handled. The zeroed array costs little in a pass that changes nothing, and `publish` then has nothing to do.

The entry points keep their signatures, so the list pages that run `page_scroll_proc` with 0 or 1 and the pages that call `page_arc_proc(0)` are unaffected. The state flags `comm.arc_state` and `h_bar.icon_state` hold the same values after a pass as they do now. What can be noticed is limited to the screen: one joined publication where areas overlap, the cleared strip now shown, and a shared icon blended once per pass.

A test should give arcs 1 and 2 overlapping rectangles, move the press from 2 to 1, and check that the overlap holds arc 1's lit picture in the back buffer and on the screen. The same pair moved the other way should leave arc 2 whole. A translucent icon 3 should show a single blend where it lies outside both arcs. For the bar, a picture 3 taller than the bar should leave the screen equal to the back buffer over the whole strip once control 0 changes state. Two distant arcs should leave a marked pixel between them unpublished.

@@ -1,5 +1,8 @@
 // Controls the main page shares with the list pages: the page refresh and arc buttons, the page
 // bar of the song and singer lists, and the mode icons of the special page. Main thread only.
+// A change of highlight is drawn completely in the back buffer before any of it is published.
+#include <algorithm>
+
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
 #include "vexo_vga/3d_ui/draw/vga_3th_draw.h"
@@ -14,12 +17,50 @@
 constexpr int EV_DOWN = 9, EV_UP = 8;
 // One past the last arc index: no j in 0..7 equals it, so with this value every lit arc goes dark.
 constexpr int NO_ARC = 8;
+// The arcs lie over bar icons 0..13.
+constexpr int ARC_ICON_COUNT = 14;
 // Bar icons under each arc button (-1 ends a row).
 constexpr int ARC_ICONS[8][3] = {{0, 1, -1}, {1, 2, 3}, {3, 4, 5}, {5, 6, -1},
                                  {7, 8, -1}, {8, 9, 10}, {10, 11, 12}, {12, 13, -1}};
 
 int cur_page = -1;  // last page shown while the bar is dragged
 int press_id;       // 0 none, 1 previous-page, 2 next-page button pressed
+
+// The areas of the back buffer that one change of highlight has redrawn. They are collected while
+// it draws and published together afterwards, so the screen does not show it half finished.
+struct Repaint {
+    // Enough for the larger user: eight arcs and their icons. The page bar adds five at most.
+    static constexpr int MAX_AREAS = 8 + ARC_ICON_COUNT;
+    Rect area[MAX_AREAS] = {};
+    int count = 0;
+
+    // Overlapping areas become their bounding box. Areas apart stay apart, so that what lies
+    // between two distant controls is not published.
+    void add(const Rect& r) {
+        // Only the part on the 1280x720 screen counts: update_disp drops a rectangle that is not
+        // wholly on it, and would drop everything joined to that rectangle as well.
+        int x = std::max<int>(r.x, 0), y = std::max<int>(r.y, 0);
+        int w = std::min<int>(r.x + r.w, 1280) - x, h = std::min<int>(r.y + r.h, 720) - y;
+        if (w <= 0 || h <= 0) return;
+        for (int i = 0; i < count;) {
+            const Rect a = area[i];
+            if (x >= a.x + a.w || a.x >= x + w || y >= a.y + a.h || a.y >= y + h) {
+                i++;
+                continue;
+            }
+            // The joined box can reach an area already passed, so the search starts again.
+            update_windows(&x, &y, &w, &h, a.x, a.y, a.w, a.h);
+            area[i] = area[--count];
+            i = 0;
+        }
+        area[count++] = {x, y, w, h};
+    }
+
+    void publish() {
+        for (int i = 0; i < count; i++) update_disp(area[i].x, area[i].y, area[i].w, area[i].h);
+        count = 0;
+    }
+};
 
 // A picture that was not loaded is skipped, and the back buffer keeps what it had at r.
 void blend_at(NEXUS_SurfaceHandle* pic, int sx, int sy, NEXUS_SurfaceHandle* under, const Rect& r) {
@@ -29,7 +70,8 @@
 }
 
 // ---- arc buttons ----
-void set_arc(int j, bool lit) {
+// Draws arc j alone; the icons it covers are marked in icon_due for light_arc to draw.
+void set_arc(int j, bool lit, bool (&icon_due)[ARC_ICON_COUNT], Repaint& repaint) {
     // A lit arc is its own picture over the back buffer. Going dark starts from the saved screen
     // instead, which wipes the lit picture, and takes the shared picture arc[8] from column d.x,
     // so that picture is laid out in screen columns.
@@ -39,19 +81,32 @@
         blend_at(&comm.arc[j].surface, 0, 0, &g_surface_tbuf, d);
     else
         blend_at(&comm.arc[8].surface, d.x, 0, &g_tmp_tbuf.surface[0], d);
-    // The box starts without size at the far corner of the 1280x720 screen; the arc and its icons
-    // then decide the area published once at the end.
-    int x = 1280, y = 720, w = 0, h = 0;
-    update_windows(&x, &y, &w, &h, d.x, d.y, d.w, d.h);
-    // The arc was drawn over the icons in its area, so they go on again on top. Neighbours share
-    // icons: number 3 is redrawn for arc 1 and for arc 2.
+    repaint.add(d);
+    // The arc was drawn over the icons in its area, so they have to go on again on top.
     for (int f : ARC_ICONS[j]) {
         if (f < 0) break;
+        icon_due[f] = true;
+    }
+}
+
+// Leaves arc i as the only lit one, or none with NO_ARC. Only arcs whose state changes are drawn.
+void light_arc(int i) {
+    Repaint repaint;
+    bool icon_due[ARC_ICON_COUNT] = {};
+    // Dark comes before lit: going dark restores the arc's whole rectangle from the saved screen
+    // and would wipe whatever part of a lit neighbour reaches into it.
+    for (int j = 0; j < 8; j++)
+        if (j != i && comm.arc_state[j]) set_arc(j, false, icon_due, repaint);
+    if (i != NO_ARC && !comm.arc_state[i]) set_arc(i, true, icon_due, repaint);
+    // The icons come last and once each. Neighbours share icons: number 3 lies under arc 1 and
+    // arc 2, and a second blend in the same pass would make its translucent edge heavier.
+    for (int f = 0; f < ARC_ICON_COUNT; f++) {
+        if (!icon_due[f]) continue;
         const Rect& p = comm.pos_d[f];
         blend_at(&comm.icon_d[f].surface, 0, 0, &g_surface_tbuf, p);
-        update_windows(&x, &y, &w, &h, p.x, p.y, p.w, p.h);
-    }
-    update_disp(x, y, w, h);
+        repaint.add(p);
+    }
+    repaint.publish();
 }
 
 // ---- page bar ----
@@ -71,7 +126,8 @@
     return -1;
 }
 
-void draw_control(int j, bool lit) {
+// Draws control j into the back buffer; the caller publishes what repaint has collected.
+void draw_control(int j, bool lit, Repaint& repaint) {
     h_bar.icon_state[j] = lit;
     const Rect& r = h_bar.bar_s[j];
     // The bar and the picture at bar_s[3] overlap and are drawn as a pair: the strip is cleared
@@ -79,6 +135,8 @@
     if (j == 0) {
         const Rect& t = h_bar.bar_s[3];
         vga_copy(&g_tmp_tbuf.surface[0], r.x, t.y, &g_surface_tbuf, r.x, t.y, r.w, t.h);
+        // The strip can reach beyond both pictures, so it is published as an area of its own.
+        repaint.add({r.x, t.y, r.w, t.h});
     }
     // Control 0 looks the same lit or not; only the other controls have a second picture.
     Surface& pic = lit && j != 0 ? h_bar.bufs[j] : h_bar.buf[j];
@@ -86,9 +144,23 @@
     if (j == 0) {
         const Rect& t = h_bar.bar_s[3];
         blend_at(&h_bar.buf[3].surface, 0, 0, &g_surface_tbuf, t);
-        update_disp(t.x, t.y, t.w, t.h);
-    }
-    update_disp(r.x, r.y, r.w, r.h);
+        repaint.add(t);
+    }
+    repaint.add(r);
+}
+
+// Leaves control under as the only lit one; -1 puts out whatever is lit. Only a control whose
+// state changes is redrawn. Picture 3 has no turn of its own, since draw_control paints it with
+// the bar.
+void light_control(int under) {
+    Repaint repaint;
+    // In index order: the bar clears a strip across its whole width, so it is drawn before the
+    // buttons and cannot wipe one that was just drawn.
+    for (int j = 0; j < 3 && j < h_bar.total; j++) {
+        const bool lit = j == under;
+        if (h_bar.icon_state[j] != lit) draw_control(j, lit, repaint);
+    }
+    repaint.publish();
 }
 
 // Only the page number and the bar follow the finger; the list itself is asked for in bar_release.
@@ -172,12 +244,7 @@
             DPRINTF(1, "press %d\n", i);
         }
     }
-    for (int j = 0; j < 8; j++) {
-        if (j == i && !comm.arc_state[j])
-            set_arc(j, true);
-        else if (j != i && comm.arc_state[j])
-            set_arc(j, false);
-    }
+    light_arc(i);
 }
 
 void page_scroll_proc(int mode) {
@@ -190,14 +257,7 @@
         under = bar_release(mode);
     else
         under = control_under_pointer(0, h_bar.total - 1);
-    // Only a control whose state changes is redrawn. Picture 3 has no turn of its own, since
-    // draw_control paints it with the bar; under = -1 puts out whatever is lit.
-    for (int j = 0; j < 3 && j < h_bar.total; j++) {
-        if (j == under && !h_bar.icon_state[j])
-            draw_control(j, true);
-        else if (j != under && h_bar.icon_state[j])
-            draw_control(j, false);
-    }
+    light_control(under);
 }
 
 void page_scroll_reset(void) {
